When a case in the project-file tests fails, the report often does not say which one it was. Several rows of the Errors table expect the same message, and the checks on the three resolutions do not tell which of them is wrong. The output-name test also uses the position of the outfile entry without checking that the entry was found, and a project path too long for the record is cut silently before the call. Failures in these places should name the case or the cause, so that a broken reader can be diagnosed from the test output alone. The existing expectations must stay as they are.

These tests compare the right values, but a failure often leaves the reader guessing. GoogleTest prints the text of the two expressions and their values. Inside a loop over a table, those expressions are the same for every row. A row is therefore only identifiable if the check adds something of its own, and several checks here add nothing.

The Errors table is the clearest case. Its rows hold only the file contents and the expected message, and the loop compares `r->run(f)` with `row.msg` without further text. Three rows expect "xReadMet: Latitude of location [degrees] missing!": the empty file, the file with only a comment, and the `Latitude` key without a value. Two more rows expect the same `SunshineUnits` message, one for blanks and one for blanks with a TAB. If READMET starts accepting a `Latitude` key without a value, the report shows a blank message against the expected one, and that fits any of the three rows.

I give each row a short description in a `what` field and open the loop body with `SCOPED_TRACE(row.what)`. The same failure then carries "a key saved without a value counts as missing". A trace suits this loop better than text streamed into each check, because it also covers the checks that run() makes itself, and it costs one line. I considered tracing the contents, but they hold line ends and TABs, and one of them is empty, so a description reads better. The two comments beside the rows become part of the descriptions, so nothing they explained is lost.

The last check but one in that test has a similar weakness. It looks at the first character of the message for `Latitude north` and expects "x", but on failure it shows only that one character. A message starting with "W" would be reported as "W" against "x", with the rest of the text absent. The next check already streams `m`, so I do the same here.

The resolution checks loop over `k` from 0 to 2, and the index never reaches the report. For the row "1 0" the expected values are 1, 0, 0. If the third one came back as 1, the present output would give the row's source text and 1 against 0, but nothing to separate the second value from the third. With the index streamed, the report ends in "ires[2]". I do this in the table loop, in the loop for a project without a `TimeResolution` line, and in the loop after the value that starts a thousand blanks out. The check that a bad value leaves `ires[0]` at -1 gets the bad value as its text, since three values share that line.

The output-name test has a different problem. It writes `r->par.GOT[r->entry("outfile")]` directly, while `entry` returns -1 when the record has no such key. That index lies outside the array, so the behaviour is undefined. In the record's layout `N` sits directly before `GOT`, so the likely result is that the check compares the entry count with 0 and reports a number that has nothing to do with the flag. For an empty record it would even be satisfied.

I store the index first and use `ASSERT_GE(i, 0)` before reading `GOT[i]`. It has to be an ASSERT, because continuing would perform the very access I want to avoid. The cost is that the remaining rows do not run, which is acceptable when the record lacks an entry that the project file plainly contains. I also put a comment on `entry` saying that -1 is no index. Making `entry` itself report a failure would be an alternative, but callers may want to ask whether a key is there, so the check belongs where the index is used.

The last gap is in `run`. It copies the project file's name with `strncpy` and a limit of `sizeof par.FILE - 1`, which is 255 characters. With a 300-character path, which a deep temporary folder could produce, the first 255 characters go to READMET. The test then probably fails with a message about a file nobody wrote. An `EXPECT_LT` on the name's size before the copy states the cause and prints the whole path. A name of 255 characters still passes, since the record has 256 bytes and one is left for the NUL.

In `run` it has to be an EXPECT, because the function returns a string and a fatal assertion needs a function returning void. The call therefore still goes ahead with the cut name, and its own mismatch may follow in the output. That is harmless, because the first failure already explains it.

No expected value changes, so a reader that passes these tests now passes them afterwards. The new conditions hold for any project path that fits the record and for any record that holds the `outfile` line. To check the reports themselves, I would temporarily alter one expected message in the Errors table and one wanted resolution, and confirm that the output names the row and the index.

@@ -38,6 +38,8 @@
     std::memset(flag, '#', sizeof flag);
   }
   std::string run(const std::string& file) {
+    // A longer name would be cut below, and another file (or none) read.
+    EXPECT_LT(file.size(), sizeof par.FILE) << "the record cannot hold the project file's name: " << file;
     std::strcpy(par.PROG, "Brisko");
     std::strncpy(par.FILE, file.c_str(), sizeof par.FILE - 1);
     READMET(&par, defmet, out, flag, site, &lon, &lat, &begyear, &metyears, ires, temp, prec,
@@ -46,6 +48,8 @@
     EXPECT_EQ(msg[127], '\0');
     return text(msg);
   }
+  // The first entry of the key; -1 when there is none, which is no index:
+  // check it before use.
   int32_t entry(const std::string& key) const {
     for (int32_t i = 0; i < par.N; ++i)
       if (text(par.KEY[i], 16) == key) return i;
@@ -135,18 +139,20 @@
   for (const Row& row : rows) {
     auto r = std::make_unique<ReadMet>();
     EXPECT_EQ(r->run(dir.write("p.txt", program_project("", row.value))), "") << row.source;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r->ires[k], row.want[k]) << row.source;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(r->ires[k], row.want[k]) << row.source << ": ires[" << k << "]";
   }
   auto r = std::make_unique<ReadMet>();
   const std::string none = dir.write("q.txt", "Latitude 1\nLongitude 2\n");
   EXPECT_EQ(r->run(none), "");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(r->ires[k], 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(r->ires[k], 1) << "no TimeResolution line: ires[" << k << "]";
   // Items that are not whole numbers are reported; the resolutions stay.
   for (const char* bad : {"daily", "1.5 1 1", "1 x"}) {
     auto b = std::make_unique<ReadMet>();
     EXPECT_EQ(b->run(dir.write("b.txt", program_project("", bad))),
               std::string("xReadMet:  TimeResolution must hold whole numbers:  ") + bad);
-    EXPECT_EQ(b->ires[0], -1);
+    EXPECT_EQ(b->ires[0], -1) << "TimeResolution " << bad;
   }
 }
 
@@ -196,7 +202,9 @@
     EXPECT_EQ(text(r->out), row.name) << row.source;
     EXPECT_EQ(r->flag[0], row.flag) << row.source;
     // The outfile entry is not marked as consumed.
-    EXPECT_EQ(r->par.GOT[r->entry("outfile")], 0) << row.source;
+    const int32_t i = r->entry("outfile");
+    ASSERT_GE(i, 0) << row.source << ": the record has no outfile entry";
+    EXPECT_EQ(r->par.GOT[i], 0) << row.source;
   }
   auto r = std::make_unique<ReadMet>();
   std::memset(r->out, 0, 128);
@@ -229,24 +237,30 @@
   TempFolder dir;
   const std::string missing = dir.path("none.txt");
   struct Row {
+    const char* what;
     std::string contents;  // "-" = no file
     std::string msg;
   };
   const Row rows[] = {
-      {"-", "xFil2List: File  " + missing + "  does not exist!"},
-      {"", "xReadMet: Latitude of location [degrees] missing!"},
-      {"! only a comment\n", "xReadMet: Latitude of location [degrees] missing!"},
-      {"latitude 1\nLongitude 2\n", "xReadMet:  Unknown input parameter:  latitude"},
-      {"Latitude 1\nFoo 1\nBar 2\n", "xReadMet:  Unknown input parameter:  Foo"},
-      {"Latitude 1\nLongitude 2\nSunshineUnits  \n",
+      {"no file of that name", "-", "xFil2List: File  " + missing + "  does not exist!"},
+      {"an empty file", "", "xReadMet: Latitude of location [degrees] missing!"},
+      {"a file with only a comment", "! only a comment\n",
+       "xReadMet: Latitude of location [degrees] missing!"},
+      {"a key in lower case is unknown", "latitude 1\nLongitude 2\n",
+       "xReadMet:  Unknown input parameter:  latitude"},
+      {"two unknown keys: the first is named", "Latitude 1\nFoo 1\nBar 2\n",
+       "xReadMet:  Unknown input parameter:  Foo"},
+      {"SunshineUnits with blanks only", "Latitude 1\nLongitude 2\nSunshineUnits  \n",
        "xReadMet:  \"SunshineUnits\"  not specified!"},
-      {"Latitude 1\nLongitude 2\nSunshineUnits \t \n",
-       "xReadMet:  \"SunshineUnits\"  not specified!"},  // a TAB counts as a blank
-      {"Latitude 1\n", "xReadMet: Longitude of location [degrees] missing!"},
-      // A key saved without a value counts as missing.
-      {"Latitude  \nLongitude 2\n", "xReadMet: Latitude of location [degrees] missing!"},
-  };
-  for (const Row& row : rows) {
+      {"SunshineUnits with a TAB, which counts as a blank",
+       "Latitude 1\nLongitude 2\nSunshineUnits \t \n",
+       "xReadMet:  \"SunshineUnits\"  not specified!"},
+      {"no Longitude line", "Latitude 1\n", "xReadMet: Longitude of location [degrees] missing!"},
+      {"a key saved without a value counts as missing", "Latitude  \nLongitude 2\n",
+       "xReadMet: Latitude of location [degrees] missing!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     auto r = std::make_unique<ReadMet>();
     const std::string f = row.contents == "-" ? missing : dir.write("e.txt", row.contents);
     EXPECT_EQ(r->run(f), row.msg);
@@ -255,7 +269,7 @@
   // A value that is no number: reported, naming the key.
   auto r = std::make_unique<ReadMet>();
   const std::string m = r->run(dir.write("n.txt", "Latitude north\nLongitude 2\n"));
-  EXPECT_EQ(m.substr(0, 1), "x");
+  EXPECT_EQ(m.substr(0, 1), "x") << m;
   EXPECT_NE(m.find("Latitude"), std::string::npos) << m;
 }
 
@@ -399,7 +413,7 @@
   }
   auto r = std::make_unique<ReadMet>();
   EXPECT_EQ(r->run(dir.write("p.txt", head + "TimeResolution" + std::string(1000, ' ') + "1 0\n")), "");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(r->ires[k], k == 0 ? 1 : 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r->ires[k], k == 0 ? 1 : 0) << "ires[" << k << "]";
 }
 
 // What the list cannot hold, and what the engine's buffers cannot hand out,
